TextureTable::LoadTextureImage() is public and hands its caller an image to free, but the texture table tests only reach bitmap loading through AddTexture(). A direct caller's picture, its refusals and its effect on the table are therefore unchecked. Please cover direct loads: correct size and pixels, null for a null name, a missing file and an unsupported bitmap, and no index used or binding changed.

The texel test loads each bitmap with AddTexture() and then compares what OpenGL returns from glGetTexImage() with a reference picture. That checks decoding and upload together, but it says nothing about a program that calls LoadTextureImage() itself. The header makes that function public and gives it a contract of its own: it obtains the texture names on first use, reads the bitmap, returns null on a refusal, and leaves the image to the caller. If it began to consume an index, or returned an image that only looked right after upload, a check made through AddTexture() could miss the cause or the fault.

I want a separate test instead of more checks inside the texel loop. That loop is about unpack alignment and row length, and each pass adds a texture, so the question of whether a load alone takes an index would get lost there. The new test first adds one texture, which gives the table a known state: index 0 is used and its name is bound. Every direct load after that must leave this state alone. The header describes no binding in LoadTextureImage(), so the binding should stay as it is.

Both tests need the reference picture for a bitmap name, and the present expression for its path is long. I move it into a small helper, ReferenceOf(), and the texel test uses it too. For "bmpsuite/good/rgb24.bmp" the present line takes "/rgb24.bmp" from the last slash and reads "bmp/gdi-reference/rgb24.bmp.ppm" under the test data. The helper builds the same path, so the texel test compares against the same data as before. Freeing goes through TakeRecord(), which image_files.h declares for this purpose and which also copies the size and pixels into an Outcome. I compare width, height and bytes separately, as the texel test does, because the Outcome comparison may also take in fields that matter only for the readers.

The refusals need some care. A null name, "no/such/texture.bmp" and pal8v4.bmp must each give null. I check the recorded failure only for pal8v4.bmp, which comes last: the expected record is TK_ERROR_FILE_FORMAT with the path followed by ": Unknown DIB file format.", and that text comes from the reader. The table's own texts for the other two are probably recorded during the load as well, but the header does not say which of the two functions records them, so I do not tie the test to that.

At the end, UsedCount() must still be 1, TextureName(1) must be 0, and GL_TEXTURE_BINDING_2D must still be the name at index 0. The next AddTexture() must then return 1. If the two successful direct loads had each taken an index, UsedCount() would be 3 and that last call would return 3, so the test would catch it. Nothing in the library has to change for this.

@@ -39,6 +39,12 @@
     Failure last{tkLastError(), tkLastErrorText()};
     tkClearLastError();
     return last;
+}
+
+// The reference picture of a bitmap, named from the bmp folder of the test data.
+Outcome ReferenceOf(const std::string &name)
+{
+    return ReadReference(TestDataPath("bmp/gdi-reference" + name.substr(name.rfind('/')) + ".ppm"));
 }
 
 class TextureTableTest : public ::testing::Test {
@@ -107,7 +113,7 @@
     // Rows of 381 bytes, of 372 (a multiple of 4 but not of 8) and of 384.
     for (std::string name : {"bmpsuite/good/rgb24.bmp", "bmpsuite/good/pal8w124.bmp", "more/hopper_emboss.bmp"}) {
         SCOPED_TRACE(name);
-        const Outcome expected = ReadReference(TestDataPath("bmp/gdi-reference" + name.substr(name.rfind('/')) + ".ppm"));
+        const Outcome expected = ReferenceOf(name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
         ASSERT_GE(table.AddTexture(TestDataPath("bmp/" + name).c_str()), 0);
         EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 8);
@@ -122,4 +128,28 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureTableTest, AnImageLoadedByItselfTakesNoIndexAndLeavesTheBinding)
+{
+    TextureTable table;
+    ASSERT_EQ(table.AddTexture(kGood.c_str()), 0);
+    for (std::string name : {"bmpsuite/good/rgb24.bmp", "more/hopper_emboss.bmp"}) {
+        SCOPED_TRACE(name);
+        const Outcome expected = ReferenceOf(name);
+        const Outcome loaded = TakeRecord(table.LoadTextureImage(TestDataPath("bmp/" + name).c_str())); // frees it
+        ASSERT_TRUE(loaded.record);
+        EXPECT_EQ(loaded.width, expected.width);
+        EXPECT_EQ(loaded.height, expected.height);
+        EXPECT_TRUE(loaded.bytes == expected.bytes);
+    }
+    EXPECT_EQ(table.LoadTextureImage(nullptr), nullptr);
+    EXPECT_EQ(table.LoadTextureImage("no/such/texture.bmp"), nullptr);
+    const std::string v4 = TestDataPath("bmp/bmpsuite/good/pal8v4.bmp");
+    EXPECT_EQ(table.LoadTextureImage(v4.c_str()), nullptr);
+    EXPECT_EQ(LastFailure(), Failure(TK_ERROR_FILE_FORMAT, v4 + ": Unknown DIB file format."));
+    EXPECT_EQ(table.UsedCount(), 1);
+    EXPECT_EQ(table.TextureName(1), 0u);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(table.TextureName(0)));
+    EXPECT_EQ(table.AddTexture(kGood.c_str()), 1);
+}
+
 } // namespace
